When the child that RunToolPrepared forks cannot start the tool, the test is not told. A missing binary comes back as an ordinary ToolRun with exit code 127 and no explanation, a failed redirection is ignored, and an exception from prepare escapes into the forked copy of the test process. Any of these should make RunTool or RunToolPrepared throw in the test process instead, naming the program, the step that failed and the reason, along with anything already captured on stderr. A tool that does start, even one that exits with 127 itself, should still be reported as today.

The child branch of RunToolPrepared has several ways to fail before the tool runs, and the parent learns almost nothing about them. If execve returns, the child calls _exit(127), so the parent sees a normal exit and fills in a ToolRun. The results of open and dup2 are not looked at. If prepare throws, nothing in the child branch catches the exception.

The execve case is the easiest to show. Suppose a test sets environment.program to "/nonexistent/vlptool". Today execve fails with ENOENT, the child exits, WIFEXITED is true, and the caller gets exitCode 127 with empty out and err. A test that only expects a nonzero status would accept that as a refusal by the tool, although the tool never ran. ToolRun documents exitCode as the tool's exit status or 128 plus a signal number, so a 127 produced by the harness does not belong there.

The prepare case is worse. After fork the child is a full copy of the test process, and an exception from prepare propagates out of RunToolPrepared in that copy. Something further up, probably the test framework, then handles it and may carry on running tests in the child, while the parent sits in waitpid. No exception should leave the child branch.

The exit status alone cannot carry the answer. Any number I reserve for a failed launch is one that a program could also return, and 127 is already what a shell returns for a command it cannot find. Writing the reason to the captured stderr has the same flaw, because the tool writes there as well. I need a channel that the tool cannot touch.

A pipe whose ends are marked FD_CLOEXEC does exactly that. If execve succeeds, the kernel closes the child's copies, so the tool inherits neither end and the parent reads an empty reason. If a step fails, the child writes a short text and exits, and the parent reads that text. I set the flag with fcntl after pipe rather than using pipe2, because pipe2 is not available on every POSIX platform, and fcntl.h is already included. The pipe gets a small class, LaunchPipe, that closes its descriptors in its destructor, so a throw in the parent does not leak them.

The failure path in the child has to work after prepare has run, and the header says that prepare may set a resource limit or switch to another user. A memory limit could make a std::string allocation throw, so Fail formats into a fixed 256-byte buffer with snprintf. A file size limit does not apply to a pipe, and a change of user does not affect a descriptor that is already open. A very long exception message is truncated to fit the buffer, which I accept. The program's path could use up much of that space, so the parent adds it instead.

I read the pipe after waitpid rather than before it. The reason is at most 255 bytes, which POSIX guarantees can be written to a pipe atomically, so the child cannot block on the write while the parent waits. Reading afterwards also means that the child is already reaped if the read fails or the reason makes me throw. The parent must close its own write end before reading, otherwise a successful launch would leave read waiting forever. Reason does this first.

Descriptor numbers need some care, since a test might limit how many files the tool can open. The pipe is created after the two capture files and takes the next two free numbers, with the read end getting the lower one. The child closes the read end before it opens /dev/null, so /dev/null gets the number it would have had without the pipe. The write end disappears at execve. The tool therefore starts with the same descriptors open as it does now.

With the new code, the "/nonexistent/vlptool" call throws a std::runtime_error whose text starts with "/nonexistent/vlptool did not start: execve failed: " followed by the strerror text for ENOENT. If prepare throws std::runtime_error("setrlimit failed"), the parent throws with "prepare failed: setrlimit failed" after the program's path. An exception that is not derived from std::exception is reported as "unknown exception". I append the contents of err because prepare may have printed a diagnosis, and the caller no longer receives a ToolRun in which to find it.

Some outcomes stay as they are on purpose. Running "/bin/sh" with "-c" and "exit 127" yields exitCode 127 both before and after, because execve succeeds and the reason is empty. If prepare itself calls _exit or is killed by a signal, no reason is sent and the status is decoded as it is today. I am not trying to interpret those cases.

What callers will notice is the exception in place of the 127 result. It is a std::runtime_error, the type that failures of fork and waitpid already throw here. RunTool forwards to this function, so it should behave the same way. A test that relies on 127 for a missing program would have to change. I think that is unlikely given how exitCode is documented, but it still has to be checked.

Tests should pin down both sides of the distinction. A nonexistent program must throw with "execve failed" in the message, and a shell that exits with 127 must still return a ToolRun. A throwing prepare should produce an exception in the parent that contains the original text, and a prepare that writes to descriptor 2 before throwing should have that output in the message too. The failures of open and dup2 are hard to provoke in a portable way, so I would leave those to review.

@@ -1,10 +1,14 @@
-// Runs the tool in a child made with fork() and execve().
+// Runs the tool in a child made with fork() and execve(). A child that fails before the tool starts
+// sends the reason back over a pipe, and the test process throws it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -54,6 +58,54 @@
     int fd_ = -1;
 };
 
+// Carries the reason from the child to the test process when a step before the tool's start fails.
+// Both ends close on exec, so the tool inherits neither.
+class LaunchPipe {
+  public:
+    LaunchPipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+        for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~LaunchPipe() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+    // For the child.
+    void CloseReadEnd() { Close(fds_[0]); }
+    // For the child: sends the reason and ends the child. The buffer is fixed because prepare may
+    // have limited the memory.
+    [[noreturn]] void Fail(const char* step, const char* detail) {
+        char text[kReasonSize];
+        std::snprintf(text, sizeof text, "%s failed: %s", step, detail);
+        while (::write(fds_[1], text, std::strlen(text)) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    // For the parent, once the child has ended: the reason, empty when no step failed. With the
+    // parent's own write end still open, the read would never see the end of the pipe.
+    std::string Reason() {
+        Close(fds_[1]);
+        char text[kReasonSize];
+        ssize_t count = 0;
+        do {
+            count = ::read(fds_[0], text, sizeof text);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) throw std::runtime_error("read failed");
+        return std::string(text, static_cast<std::size_t>(count));
+    }
+
+  private:
+    // Small enough for a pipe to take a whole reason in one write.
+    static constexpr std::size_t kReasonSize = 256;
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ToolRun RunToolPrepared(const std::vector<std::string>& args, const std::function<void()>& prepare,
@@ -68,26 +120,43 @@
 
     CaptureFile out;
     CaptureFile err;
+    LaunchPipe launch;
     // All argument and environment vectors are built before the fork, so the child only redirects,
-    // runs prepare and execs.
+    // runs prepare and execs, or reports which of these failed.
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        // Closed first so that /dev/null gets the number it would have without the pipe.
+        launch.CloseReadEnd();
         // stdin comes from /dev/null so the tool can never wait on input.
         int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
-        ::dup2(out.fd(), 1);
-        ::dup2(err.fd(), 2);
+        if (devNull < 0) launch.Fail("open /dev/null", std::strerror(errno));
+        if (::dup2(devNull, 0) < 0 || ::dup2(out.fd(), 1) < 0 || ::dup2(err.fd(), 2) < 0) {
+            launch.Fail("dup2", std::strerror(errno));
+        }
         // prepare runs after the redirection, so anything it prints is captured as the tool's
         // output.
-        if (prepare) prepare();
+        // No exception may leave this branch: the child is a copy of the whole test process.
+        try {
+            if (prepare) prepare();
+        } catch (const std::exception& error) {
+            launch.Fail("prepare", error.what());
+        } catch (...) {
+            launch.Fail("prepare", "unknown exception");
+        }
         ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-        ::_exit(127);
+        launch.Fail("execve", std::strerror(errno));
     }
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure ends the test.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    std::string reason = launch.Reason();
+    if (!reason.empty()) {
+        // What prepare printed before the failure may help to explain it.
+        throw std::runtime_error(environment.program + " did not start: " + reason + "\n" +
+                                 err.Contents());
     }
     ToolRun run;
     // For example, a tool killed by SIGSEGV (11) reports 139.
